The output file code releases what it holds by hand. Descriptors, the directory listing and the slots for pending temporary files are each given back on every error path separately, and errno has to be saved first so that the cleanup does not overwrite it. A missed release would go unnoticed, and an exception such as a failed allocation can already skip one. Please tie these local resources to the scope that uses them, so that error paths only report the error. Messages, error reasons, retries and the finished files must stay as they are.

The functions here acquire three kinds of resource: file descriptors from open and mkstemp, a DIR from opendir, and slots from TakeSlot. Each one is released by an explicit call that has to be repeated on every way out. The constructor closes its descriptor when fchmod fails, CreateNamed frees its slot when mkstemp fails and closes its descriptor when fchmod fails, and Append closes before it reports a failed write. Commit frees its slot after each failed linkat.

The repetition has a second cost. Because close or FreeSlot runs before the error is reported, the code first copies errno into a local named error. That copy has nothing to do with the error itself and exists only to survive the cleanup. Anyone who adds another failing step has to remember three things in the right order: save errno, release, then throw.

There are also exits that the explicit calls do not cover. RemoveStaleTemporaries builds a std::string for each directory entry, and if one of those allocations throws, closedir is never reached. In the constructor, the assignment to Temporary allocates while Descriptor is already open. An exception there leaves the descriptor open, because the destructor does not run for an object whose constructor did not finish. These are rare cases, but they follow directly from the idiom.

I want the release to belong to the scope. For the directory listing, std::unique_ptr with a small deleter is enough, since a DIR is a pointer and a null pointer already means failure. I use a deleter struct instead of the address of closedir as the deleter, which keeps the pointer type simple and avoids passing a library function's address around.

Descriptors and slots are plain ints where a negative value means none, so unique_ptr does not fit them. They do behave alike, so one small template, ScopedIndex, serves both, with the release function as its template argument. ScopedDescriptor uses CloseDescriptor and ScopedSlot uses the existing FreeSlot. The destructor releases only when Holds is true, so a failed open or an exhausted slot table needs no special handling.

The obvious alternative is to turn the members Descriptor and Slot into owning objects as well. They are int members declared in the class header, which other files include, so I leave them alone. Instead, a function holds the resource locally while something can still fail and then calls Release to hand it to the member. Release uses std::exchange to leave -1 behind, so exactly one side is responsible at any time.

In the constructor, the unnamed file is held by a local until Temporary has been set, and only then does Descriptor take it over. If fchmod fails, the throw builds its message from errno before the local closes anything, because the local is destroyed during unwinding. If the open fails, nothing happens between it and the NoUnnamedFiles(errno) check except the Holds test, which makes no system call, so the fallback decision sees the same errno.

CreateNamed needs more care about the moment of handover. The slot must be taken before the file exists, and that order stays. Once mkstemp succeeds, Slot takes the slot over immediately, before the memcpy into PendingPaths and before Named is assigned. I could delay the handover until after the assignment, but then a failed allocation there would free the slot while the file is on disk, and the interrupt handler would probably no longer know about it. With the early handover the slot stays registered in that case, exactly as now, and only the descriptor is additionally closed.

As an example, suppose mkstemp fails with EACCES for a final name of out/mesh.3mf. The present lines save errno, free the slot, set Slot to -1 and throw "cannot write out/mesh.3mf: Permission denied". With the new lines the descriptor local holds -1, the same message is built straight from errno, and the slot is freed during unwinding. Slot has never been set at that point, so there is nothing to reset.

In Append, take a write that returns -1 with ENOSPC. Today error becomes ENOSPC, the descriptor is closed and Fail receives ENOSPC. In the new form Fail receives errno directly, which is still ENOSPC because nothing has run since the write. A write that returns 0 still reports EIO, and EINTR still continues the loop. The last close has to stay explicit, since its result is checked and can carry a delayed write error. Passing it descriptor.Release() means that the destructor cannot close the same number a second time, even when that close fails.

One ordering does change inside the process. When Append or CreateNamed fails after opening, Fail now runs before the local descriptor is closed, where today the close comes first. Fail probably unlinks the named file, and on POSIX unlinking an open file is fine, with the descriptor closed right afterwards as the exception leaves the function. The caller gets the same JobError either way.

In Commit, every attempt of the naming loop gets its own ScopedSlot. If linkat reports EEXIST on attempt 0, the present code frees the slot, sets Slot to -1 and goes round again, and the new code does the same by ending the iteration. On any other error, or on EEXIST once attempt is above 100, Fail receives the errno from linkat and the slot is freed as the exception unwinds. On success, Slot takes over before Named is set, which is the order the two members are set in today. When no slot is free, Fail(EMFILE) is still called.

None of this should be noticeable to callers. The jobs that use WriteBytes, or Append followed by Commit, keep the same calls and the same exceptions. The only additions outside the functions are the two standard headers, memory for unique_ptr and utility for std::exchange, and the helpers sit in the unnamed namespace, so they export nothing.

A test should pin down that failures hold on to nothing. One useful case constructs outputs repeatedly in a folder that refuses new files, more times than there are slots, and then checks that an output in a writable folder still succeeds and that the number of open descriptors is unchanged. On a file system without unnamed files, this exercises the slot release in CreateNamed. A second case makes an append fail at the file-size limit and checks the message, the descriptor count and that an older file of that name is untouched. The allocation failures are harder to provoke, and I would rely on the scoping for those.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -90,6 +92,43 @@
     SlotInUse[slot] = 0;
   }
 }
+
+void CloseDescriptor(int descriptor) {
+  ::close(descriptor);
+}
+
+// Holds an index that is negative for none (a file descriptor, a slot) and passes it to GiveBack
+// at the end of its scope, on a return and an exception alike, unless Release handed it on. It
+// gives back after the error is reported, so that errno need not be saved from the cleanup.
+template <void (*GiveBack)(int)>
+class ScopedIndex {
+public:
+  explicit ScopedIndex(int index) : Index(index) {}
+  ~ScopedIndex() {
+    if (Holds()) {
+      GiveBack(Index);
+    }
+  }
+
+  ScopedIndex(const ScopedIndex&) = delete;
+  ScopedIndex& operator=(const ScopedIndex&) = delete;
+
+  bool Holds() const { return Index >= 0; }
+  int Get() const { return Index; }
+  // Hands the index to the caller, who gives it back from then on.
+  int Release() { return std::exchange(Index, -1); }
+
+private:
+  int Index;
+};
+
+using ScopedDescriptor = ScopedIndex<CloseDescriptor>;
+using ScopedSlot = ScopedIndex<FreeSlot>;
+
+// Closes a directory listing held by a std::unique_ptr.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 std::string FolderOf(const std::string& path) {
   const std::string::size_type slash = path.find_last_of('/');
@@ -150,11 +189,12 @@
 // (ended by SIGKILL or a crash before it could clean up): owned by this user, regular, and
 // named with the id of a process that no longer exists.
 void RemoveStaleTemporaries(const std::string& folder) {
-  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (listing == nullptr) {
+  const std::unique_ptr<DIR, ListingCloser> listing(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) {
     return;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     const std::string::size_type mark = name.rfind(".tmp-");
     if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark == 0) {
@@ -178,7 +218,6 @@
       ::unlink(path.c_str());
     }
   }
-  ::closedir(listing);
 }
 
 // Whether open with O_TMPFILE failed because the file system (or kernel) has no unnamed files.
@@ -212,16 +251,14 @@
   const mode_t mode = ModeFor(Final);
 
   // An unnamed file first: should the process be killed before Commit, nothing is left at all.
-  Descriptor =
-      ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (Descriptor >= 0) {
-    if (::fchmod(Descriptor, mode) != 0) {
-      const int error = errno;
-      ::close(Descriptor);
-      Descriptor = -1;
-      throw JobError("cannot write " + Final + ": " + std::strerror(error));
-    }
-    Temporary = "/proc/self/fd/" + std::to_string(Descriptor);
+  ScopedDescriptor unnamed(
+      ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (unnamed.Holds()) {
+    if (::fchmod(unnamed.Get(), mode) != 0) {
+      throw JobError("cannot write " + Final + ": " + std::strerror(errno));
+    }
+    Temporary = "/proc/self/fd/" + std::to_string(unnamed.Get());
+    Descriptor = unnamed.Release();
     return;
   }
   if (!NoUnnamedFiles(errno)) {
@@ -234,29 +271,26 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // The slot is held before the file exists, so that no interrupt can come between the two.
-  Slot = TakeSlot(pattern);
-  if (Slot < 0) {
+  ScopedSlot slot(TakeSlot(pattern));
+  if (!slot.Holds()) {
     throw JobError("cannot write " + Final + ": too many outputs open at once");
   }
   // mkstemp creates the file exclusively (O_EXCL), private to the user until fchmod below.
-  const int descriptor = ::mkstemp(name.data());
-  if (descriptor < 0) {
-    const int error = errno;
-    FreeSlot(Slot);
-    Slot = -1;
-    throw JobError("cannot write " + Final + ": " + std::strerror(error));
-  }
+  ScopedDescriptor descriptor(::mkstemp(name.data()));
+  if (!descriptor.Holds()) {
+    throw JobError("cannot write " + Final + ": " + std::strerror(errno));
+  }
+  // From here on the file exists, and the slot stays taken for as long as it does.
+  Slot = slot.Release();
   std::memcpy(PendingPaths[Slot], name.data(), name.size());
   Named.assign(name.data());
   if (Temporary.empty()) {
     Temporary = Named;
   }
-  if (::fchmod(descriptor, mode) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    Fail(error);
-  }
-  return descriptor;
+  if (::fchmod(descriptor.Get(), mode) != 0) {
+    Fail(errno);
+  }
+  return descriptor.Release();
 }
 
 OutputFile::~OutputFile() {
@@ -281,25 +315,24 @@
 }
 
 void OutputFile::Append(const void* data, std::size_t size) {
-  const int descriptor = ::open(Temporary.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (descriptor < 0) {
+  ScopedDescriptor descriptor(::open(Temporary.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!descriptor.Holds()) {
     Fail(errno);
   }
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(descriptor, next, size);
+    const ssize_t written = ::write(descriptor.Get(), next, size);
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
-      const int error = written < 0 ? errno : EIO;
-      ::close(descriptor);
-      Fail(error);
+      Fail(written < 0 ? errno : EIO);
     }
     next += written;
     size -= static_cast<std::size_t>(written);
   }
-  if (::close(descriptor) != 0) {
+  // Closed by hand, because close can still report a write that failed late.
+  if (::close(descriptor.Release()) != 0) {
     Fail(errno);
   }
 }
@@ -326,19 +359,17 @@
         seed *= 0xBF58476D1CE4E5B9ull;
         name[at] = letters[(seed >> 32) % (sizeof letters - 1)];
       }
-      Slot = TakeSlot(name);
-      if (Slot < 0) {
+      ScopedSlot slot(TakeSlot(name));
+      if (!slot.Holds()) {
         Fail(EMFILE);
       }
       if (::linkat(AT_FDCWD, Temporary.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        Slot = slot.Release();
         Named = name;
         break;
       }
-      const int error = errno;
-      FreeSlot(Slot);
-      Slot = -1;
-      if (error != EEXIST || attempt > 100) {
-        Fail(error);
+      if (errno != EEXIST || attempt > 100) {
+        Fail(errno);
       }
     }
   }
